When norv_report writes a spreadsheet with progress on, a message that comes up while the row count is still rising is printed on the same line as the count. A refused cell, a database error or a write failure then reads as "строка 12 из 40norv_report: …", which is hard to read just when something has gone wrong. Each such message should start on a line of its own, leaving the interrupted count above it and adding no blank lines. Message texts, exit codes and runs with progress off should stay as they are.

The row count in writeSpreadsheet is the one piece of output that does not finish its line. The rows lambda writes a carriage return, the prefix, the two numbers, and a newline only when done equals total. For every earlier row the cursor stays at the end of the text, so that the next count can overwrite it. That works as long as the next thing written to the stream is another count.

Other code writes to the same stream in the meantime. ConsoleMessages::say prints "norv_report: " and the text straight to err_, and it has no means of knowing that a count is pending. The same holds for writeFailed and for the DataError branch in run. Each of them assumes that the stream stands at the start of a line, and between the first row and the last that assumption is false.

This happens in an ordinary failure. The production writer and the timesheet writer both call their progress callback after every row, and a cell the wrapper refuses raises a message box, which say turns into a line. The check of messages.failed in run exists for exactly that case: the writer goes on past the bad cell, and the run is spoiled at the end. So a message in the middle of a count is something the program already expects.

Take a production sheet of 40 rows with progress on, where one cell of row 13 is refused. The stream today receives "\rnorv_report: строка 12 из 40", then "norv_report: " with the message and a newline, then "\rnorv_report: строка 13 из 40". On a terminal the first two run together as "norv_report: строка 12 из 40norv_report: …". With the change a newline comes between them, so the count of 12 keeps its own line, the message has the next one, and the count of 13 starts below it.

A second example is a DataError thrown after row 12 of the same sheet. Today kReportRefused is joined to the count, and only the server's words in parentheses land on a clean line. With the change, the count, the sentence and the parenthesised detail are three separate lines. The run still returns kReportFailed, because only the way the text reaches the stream is different.

The cause is that the state of the line belongs to nobody. The lambda knows whether it left a line open, but it does not tell the code that writes next. I therefore want one small object to own the stream for this part of the run and to remember whether a count is open. ErrorLines does that with two operations: count writes the rewritable line and records whether it was left open, and say ends an open count before it writes a whole line.

A flag inside ConsoleMessages would be smaller, but it would cover only the message boxes. The catch branches and writeFailed do not go through ConsoleMessages, so a database error or a thrown write failure would still be glued to the count. Passing a bare bool by reference to each function would reach them, but then every writer would have to remember to test it, which is the kind of omission that causes the problem now.

I also considered having say always begin with a newline, or with a carriage return. An unconditional newline would put a blank line before every message that follows no count, including every message of a run with progress off. A carriage return would overwrite the count instead of ending it, and a message shorter than the count would leave the tail of the count behind it. Ending the line only when it is open avoids both effects.

The boundaries follow from the flag. If the very first row fails, no count has been printed yet, countOpen_ is false, and the message comes out with no blank line before it. If two cells of one row are refused, the first message ends the count and clears the flag, so the second adds nothing extra. When done equals total, count writes the newline itself and leaves the flag false, so the line announcing the saved file follows directly, as it does today. A total of 0 with 0 done also counts as finished.

With progress off, the lambda never calls count, so the flag stays false for the whole run. What say then writes is the prefix, the text and Qt::endl, which are the same characters the direct statements produce now. This matters because report_main passes progress only when the error stream is a terminal, so a log collected by a scheduled job should not change at all. The history test also calls run with progress off.

In run, the new object has to be declared before ConsoleMessages, because the latter keeps a reference to it and should be destroyed first. The stage lambda goes through it as well, which keeps all the text after the login on one path. The login step still writes to err itself. That is safe, because no rows are counted before it returns, and I say so in a comment beside the declaration so that the mixture does not look accidental.

ErrorLines should not be copyable. Two copies would share the stream but hold separate flags, and one of them could print into a line that the other had left open, which is the present fault again. Deleting the copy operations makes an accidental pass by value a compile error. The class stays private to this source file, and the signature of run does not change, so its callers are unaffected.

The wording of the messages stays the same, including the sentence about the cells that are missing from the table, and the parentheses around the technical detail. writeFailed still prints the detail only when there is one and still returns kWriteFailed. The comment above the rows lambda does have to change, since the carriage return and the closing newline now live in ErrorLines::count and the lambda only decides whether to show anything.

A test should go through run with progress on and a QTextStream over a string. It needs a period in which a row after the first holds a cell the wrapper refuses; a text above Workbook::kMaxTextLength is probably the simplest one to arrange. It should check that each "norv_report: " in the output follows either a newline, a carriage return or the start of the text, that no two newlines stand together, and that the result is kWriteFailed. The same request with progress off should give output that contains no carriage return.

@@ -58,12 +58,42 @@
 const QStringList kPrintedReports{"workers", "products", "workers-detail", "products-detail",
                                   "requisitions"};
 
+// The error stream, line by line. The count of rows stays on an open line while it rises, so
+// whatever is told next first ends that line and then starts on one of its own.
+class ErrorLines {
+public:
+    explicit ErrorLines(QTextStream& err) : err_(err) {}
+    // A copy would not know that the other one had left a count open.
+    ErrorLines(const ErrorLines&) = delete;
+    ErrorLines& operator=(const ErrorLines&) = delete;
+
+    // One whole line under the program's name.
+    void say(const QString& text) {
+        if (countOpen_)
+            err_ << "\n";
+        countOpen_ = false;
+        err_ << "norv_report: " << text << Qt::endl;
+    }
+    // The rows written so far. The carriage return puts each count over the one before it, and
+    // the newline comes once done equals total.
+    void count(int done, int total) {
+        err_ << "\rnorv_report: строка " << done << " из " << total
+             << (done == total ? "\n" : "") << Qt::flush;
+        countOpen_ = done != total;
+    }
+
+private:
+    QTextStream& err_;
+    // True while the last thing written is a count without its newline.
+    bool countOpen_ = false;
+};
+
 // A person's message boxes become lines on the error stream; any error spoils the run.
 class ConsoleMessages : public seams::Messages {
 public:
     // Installs itself as the current message sink on construction and calls install(nullptr) on
     // destruction. It therefore covers exactly the scope of the object in run.
-    explicit ConsoleMessages(QTextStream& err) : err_(err) { install(this); }
+    explicit ConsoleMessages(ErrorLines& lines) : lines_(lines) { install(this); }
     ~ConsoleMessages() override { install(nullptr); }
     // the caption of a box says nothing a line needs
     void error(const QString& text, const QString&) override {
@@ -90,8 +120,9 @@
     bool failed = false;
 
 private:
-    void say(const QString& text) { err_ << "norv_report: " << text << Qt::endl; }
-    QTextStream& err_;
+    // A box may come up between two rows, while their count is still open.
+    void say(const QString& text) { lines_.say(text); }
+    ErrorLines& lines_;
 };
 
 std::optional<QDate> parseDate(const QString& text) {
@@ -356,15 +387,14 @@
 // The spreadsheet of the request into file; false when no workbook could be opened (the
 // wrapper has said so).
 bool writeSpreadsheet(const Request& r, data::Connection& connection, files::AtomicFile& file,
-                      bool progress, QTextStream& err) {
+                      bool progress, ErrorLines& lines) {
     // the wrapper only checks that a workbook could be saved there: beside the file itself
     spreadsheet::setOutputFolder(QFileInfo(file.temporaryPath()).absolutePath());
-    // Progress goes to the error stream on one line, rewritten after a carriage return, and gets
-    // its newline once done equals total. With progress off, nothing is printed.
+    // Progress is one line of the error stream, rewritten row by row; a message in between ends
+    // it, and the next count starts below. With progress off, nothing is printed.
     const auto rows = [&](int done, int total) {
         if (progress)
-            err << "\rnorv_report: строка " << done << " из " << total
-                << (done == total ? "\n" : "") << Qt::flush;
+            lines.count(done, total);
     };
     // The timesheet uses its own workbook handle; the production and history sheets share the
     // reports handle.
@@ -414,11 +444,11 @@
 }
 
 // A failure to write as two lines: the sentence, then the system's own words.
-int writeFailed(const files::WriteFailure& failure, QTextStream& err) {
+int writeFailed(const files::WriteFailure& failure, ErrorLines& lines) {
     // Both lines carry the program prefix, and the detail line appears only when there is one.
-    err << "norv_report: " << failure.sentence << Qt::endl;
+    lines.say(failure.sentence);
     if (!failure.detail.isEmpty())
-        err << "norv_report: (" << failure.detail.simplified() << ")" << Qt::endl;
+        lines.say(u'(' + failure.detail.simplified() + u')');
     return kWriteFailed;
 }
 
@@ -426,10 +456,13 @@
 
 // The password arrives apart from the Request, since parseArguments never sees it.
 int run(const Request& r, const QString& password, QTextStream& err, bool progress) {
-    ConsoleMessages messages(err);
+    // Everything told after the login goes through lines, since a count of rows may be open by
+    // then. logIn writes to err itself: no rows are counted before it returns.
+    ErrorLines lines(err);
+    ConsoleMessages messages(lines);
     const auto stage = [&](const QString& text) {
         if (progress)
-            err << "norv_report: " << text << Qt::endl;
+            lines.say(text);
     };
     data::Connection connection;
     // Command-line server and database take precedence over those read from the settings file.
@@ -443,7 +476,7 @@
     // opened before the report is read, so a file that cannot be written is told at once
     files::AtomicFile file(!r.pdf.isEmpty() ? r.pdf : !r.png.isEmpty() ? r.png : r.xlsx);
     if (!file.open())
-        return writeFailed(file.failure(), err);
+        return writeFailed(file.failure(), lines);
     try {
         // The summary is tested first because it may also carry --pdf. Any other --pdf goes to
         // printedReport, and the rest are spreadsheets.
@@ -453,32 +486,31 @@
         } else if (!r.pdf.isEmpty()) {
             stage(QStringLiteral("читаю и готовлю отчёт…"));
             printedReport(connection, r).writePdf(file);
-        } else if (!writeSpreadsheet(r, connection, file, progress, err)) {
+        } else if (!writeSpreadsheet(r, connection, file, progress, lines)) {
             return kWriteFailed;
         }
     } catch (const data::DataError& e) {
         // A database error while the report is read gives kReportFailed, and the file is never
         // committed.
-        err << "norv_report: " << kReportRefused << Qt::endl
-            << "norv_report: (" << e.message().simplified() << ")" << Qt::endl;
+        lines.say(kReportRefused);
+        lines.say(u'(' + e.message().simplified() + u')');
         return kReportFailed;
     } catch (const files::WriteError& e) {
-        return writeFailed(e.failure(), err);
+        return writeFailed(e.failure(), lines);
     } catch (const std::exception& e) {
         // Any other exception is told as this file not being written, with the exception's text as
         // the detail.
-        return writeFailed(files::notWritten(file.path(), QString::fromUtf8(e.what())), err);
+        return writeFailed(files::notWritten(file.path(), QString::fromUtf8(e.what())), lines);
     }
     // Checked before the commit, so a sheet missing some cells never appears under its name.
     if (messages.failed) { // a cell the wrapper could not write: not the whole report
-        err << "norv_report: "
-            << QStringLiteral("файл «%1» не записан: в таблице не все ячейки.").arg(file.path())
-            << Qt::endl;
+        lines.say(QStringLiteral("файл «%1» не записан: в таблице не все ячейки.")
+                      .arg(file.path()));
         return kWriteFailed;
     }
     // The commit itself can fail, and that failure is told like any other write failure.
     if (!file.commit())
-        return writeFailed(file.failure(), err);
+        return writeFailed(file.failure(), lines);
     // The absolute path is printed only when progress is on.
     stage(QStringLiteral("записан %1").arg(QFileInfo(file.path()).absoluteFilePath()));
     return kDone;
